When the history database is moved, or recording readings into it is switched off, while readings still wait for the MQTT broker, the waiting readings go on to the new publisher. Newer ones join the same backlog, though, and it still reads back from the old database. If the broker stays away long enough, readings taken after the change are looked for where they were never stored. They then neither reach the broker nor count as lost. After a change of history through the options, earlier and newer readings should both be delivered, in order, and those given up should be counted.

The weakness is in how `setOptions` and `start` treat a backlog when the history behind it changes. `setOptions` collects each recorder's backlog with `r->stop()` and drops a writer whose path no longer applies. `start` builds a `HistoryBacklog` from `m_history->path()` only when `waiting` is null. A backlog that is handed over is therefore used exactly as it is, with whatever path it was built with.

That path matters because a `HistoryBacklog` keeps a bounded number of readings in memory and reads the ones it lets go of back from its database. This works as long as the same readings are recorded in that same database. Once `historyPath` changes, new readings go to the new file, while the backlog still looks in the old one. Once `historyReadings` is switched off, new readings are recorded in no database at all, and the backlog still trusts the old one.

Take a counter with 100 readings waiting when the path changes from A to B, and 4000 more arriving while the broker is still away. The default memory limit of a `HistoryBacklog` is 3600, so 500 of the 4100 readings leave memory. The oldest 100 are in A, but the other 400 were recorded only in B, and the backlog asks A for them. They never go out. They are probably not counted as dropped either, because the class assumes that the database still has them.

With the new lines, the 100 earlier readings stay in the backlog that reads from A, and the 4000 later ones go into a fresh `HistoryBacklog` on B. The 400 that leave memory there are read back from B. If recording was switched off instead, the later ones go into a `MemoryBacklog`, which has a much larger limit and counts what it gives up.

The simplest alternative would be to copy the waiting readings out of the old backlog into a new one inside `setOptions`. I decide against it. Reading back from the database belongs on the publisher's thread, and a long outage would make the caller wait while a large range is loaded. Copying into a `HistoryBacklog` on B would also repeat the fault, since B does not hold the readings recorded in A.

Changing `HistoryBacklog` so that it knows several paths is the other obvious route, but it would push a concern of the recording into the MQTT code. The `Backlog` interface is already enough to join two backlogs from outside. `SuccessiveBacklog` does that: `add()` goes only to the later one, `after()` serves the earlier one first, and `size()` and `dropped()` are sums. Each part keeps its own database, so neither needs to know about the other.

Order is the delicate part, because the publisher works with positions that must increase strictly. The two backlogs number their readings independently, mostly by time. If the clock is set back around the change, the later backlog can start below the end of the earlier one. I therefore fix a shift when the first later reading is handed out, and apply it to every later position from then on.

For example, suppose the earlier backlog ends at position 5000 and the first later reading has position 4000. The shift becomes 1001, so the publisher sees 5001. When it reports 5001 as delivered, the earlier backlog is told 5000 and the later one 4000. When the later backlog starts above 5000, the shift is 0 and its positions pass through untouched.

A batch must not let a later reading overtake an earlier one. `after()` keeps asking the earlier backlog until it answers with nothing or the batch is full, because a short answer need not mean that it is exhausted. With 30 earlier readings and a `max` of 100, it takes the 30, gets an empty answer to the next request, and then asks the later backlog for up to 70. With 100 or more earlier readings, it returns without consulting the later backlog.

A broken connection makes the publisher ask again from an earlier position, so the mapping has to survive that. `m_earlierLast` only grows, and the shift does not change once it is set. The position passed to the later backlog is clamped at 0, which lies before its first reading, because a backlog numbers its readings by their time in milliseconds where the clock allows. Unacknowledged readings therefore come back with the same positions as before.

On threads, `m_earlierLast` and `m_shift` are used only by `after()` and `delivered()`, which run on the publisher's thread. `add()`, `size()` and `dropped()` touch nothing but the two inner backlogs, so I need no lock of my own. When the joined backlog later moves to another publisher, the previous publisher's thread has ended first, because `stop()` ends it before handing the backlog over.

I compare the place readings can be read back from, not just `historyPath`. `readBackPath` is empty when readings are not recorded, so switching `historyReadings` counts as a change, while moving the file with recording switched off does not. Switching recording on while readings wait is covered as well: those already in memory go out first, and newer ones gain the database behind them. Where the place stays the same, the backlog is passed on exactly as today.

An earlier backlog with nothing waiting and nothing dropped is not worth keeping, so `followedBy` returns just the later one, which avoids nesting after an ordinary change. If it has dropped readings, it is kept even when empty, because its count must reach the total that `finish` reports. Several changes during one outage nest, which works because a `SuccessiveBacklog` is itself a `Backlog`. In `start`, the same helper now creates the first backlog. Without a history this gives an explicit `MemoryBacklog`, which is what `Publisher` uses for a null one anyway.

A test should keep the broker unreachable, change `historyPath` with readings waiting, record more than the memory limit, then bring the broker up and expect every reading once and in order. A second should switch `historyReadings` off and check the same with more than 3600 new readings. A third should give the later readings earlier times than the waiting ones, to pin down the shift and that acknowledgements empty both parts. Changing only `displayUnit` should still pass the same backlog on.

@@ -2,7 +2,8 @@
  * Turns plain options into a history writer and per-counter publishers. Each Recorder adds itself
  * to its Recording's m_recorders when built and removes itself when destroyed, while the Recording
  * holds the one shared history writer. setOptions stops every publisher, collects what still waits
- * for the broker, and starts each again with its own backlog. finish drains all publishers
+ * for the broker, and starts each again with its own backlog; when the history behind the backlogs
+ * changes too, newer readings wait in a new one behind the old. finish drains all publishers
  * concurrently, marks the recording finished, then stops the writer and gathers what was lost.
  * After the Recording is destroyed, each surviving recorder has a null back pointer and ignores
  * readings.
@@ -14,9 +15,104 @@
 #include "platform/StringTable.h"
 #include "readings/Level.h"
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <optional>
 
 namespace oq::recording {
+
+namespace {
+
+// The database that readings can be read back from under `options`; empty: none.
+QString readBackPath(const Options& options)
+{
+    return options.historyReadings ? options.historyPath : QString();
+}
+
+// An empty backlog for the counter `serial`: with the history behind it when readings go there,
+// else in memory alone.
+std::unique_ptr<mqtt::Backlog> backlogFor(const Options& options, const QString& serial)
+{
+    const QString path = readBackPath(options);
+    if (path.isEmpty())
+        return std::make_unique<mqtt::MemoryBacklog>();
+    return std::make_unique<mqtt::HistoryBacklog>(path, serial);
+}
+
+// Two backlogs as one, for a counter whose history changed while readings waited: `earlier` takes
+// nothing more and goes out first, `later` takes what comes from now on. Each reads back from its
+// own database. As with any backlog, add() may run on any thread, after() and delivered() run on
+// the publisher's.
+class SuccessiveBacklog : public mqtt::Backlog {
+public:
+    SuccessiveBacklog(std::unique_ptr<mqtt::Backlog> earlier, std::unique_ptr<mqtt::Backlog> later)
+        : m_earlier(std::move(earlier))
+        , m_later(std::move(later))
+    {
+    }
+
+    void add(history::Reading reading) override { m_later->add(std::move(reading)); }
+    std::vector<mqtt::Waiting> after(qint64 after, std::size_t max) override;
+    void delivered(qint64 position) override;
+    std::size_t size() const override { return m_earlier->size() + m_later->size(); }
+    qint64 dropped() const override { return m_earlier->dropped() + m_later->dropped(); }
+
+private:
+    std::unique_ptr<mqtt::Backlog> m_earlier;
+    std::unique_ptr<mqtt::Backlog> m_later;
+    qint64 m_earlierLast = 0; // the highest position `earlier` handed out
+    // Added to the positions of `later` so that they follow m_earlierLast even when the clock was
+    // set back; fixed when its first reading is handed out.
+    std::optional<qint64> m_shift;
+};
+
+std::vector<mqtt::Waiting> SuccessiveBacklog::after(qint64 after, std::size_t max)
+{
+    std::vector<mqtt::Waiting> found;
+    // Asked until it has nothing more: a short answer need not be its last, and no later reading
+    // may overtake an earlier one.
+    qint64 from = after;
+    while (found.size() < max) {
+        auto more = m_earlier->after(from, max - found.size());
+        if (more.empty())
+            break;
+        from = more.back().position;
+        std::move(more.begin(), more.end(), std::back_inserter(found));
+    }
+    if (!found.empty())
+        m_earlierLast = std::max(m_earlierLast, found.back().position);
+    if (found.size() >= max)
+        return found;
+    // Position 0 is before every reading.
+    const qint64 laterFrom = m_shift ? std::max<qint64>(0, after - *m_shift) : 0;
+    auto next = m_later->after(laterFrom, max - found.size());
+    if (!m_shift && !next.empty())
+        m_shift = std::max<qint64>(0, m_earlierLast + 1 - next.front().position);
+    for (auto& w : next) {
+        w.position += *m_shift;
+        found.push_back(std::move(w));
+    }
+    return found;
+}
+
+void SuccessiveBacklog::delivered(qint64 position)
+{
+    m_earlier->delivered(std::min(position, m_earlierLast));
+    if (m_shift && position > m_earlierLast)
+        m_later->delivered(position - *m_shift);
+}
+
+// What waits in `earlier`, then what `later` takes. An `earlier` that holds nothing is let go,
+// unless it still has dropped readings to account for.
+std::unique_ptr<mqtt::Backlog> followedBy(std::unique_ptr<mqtt::Backlog> earlier, std::unique_ptr<mqtt::Backlog> later)
+{
+    if (!earlier || (earlier->size() == 0 && earlier->dropped() == 0))
+        return later;
+    return std::make_unique<SuccessiveBacklog>(std::move(earlier), std::move(later));
+}
+
+} // namespace
 
 QString problemOf(const MqttOptions& mqtt)
 {
@@ -83,10 +179,10 @@
     o.discovery = options.mqtt.discovery;
     o.station = m_station;
     o.displayUnit = options.displayUnit;
-    // With no backlog handed over, readings waiting for the broker are read back from the history
-    // under this counter's serial.
-    if (!waiting && m_history)
-        waiting = std::make_unique<mqtt::HistoryBacklog>(m_history->path(), m_station.serial);
+    // With no backlog handed over, an empty one is begun; when readings go into the history, it
+    // reads back from there under this counter's serial.
+    if (!waiting)
+        waiting = backlogFor(options, m_station.serial);
     mqtt::Publisher::StatusCallback status;
     // The lambda captures copies of the callback and the broker, not the recorder itself.
     if (m_onStatus)
@@ -165,6 +261,12 @@
     for (Recorder* r : m_recorders) {
         waiting.push_back(r->stop());
         r->m_history.reset();
+    }
+    // What waits can be read back only from the old history, what comes only from the new one (if
+    // any), so newer readings get a backlog of their own behind the old.
+    if (readBackPath(options) != readBackPath(m_options)) {
+        for (std::size_t i = 0; i < m_recorders.size(); ++i)
+            waiting[i] = followedBy(std::move(waiting[i]), backlogFor(options, m_recorders[i]->station().serial));
     }
     // A writer for the old path is dropped here; history() opens one for the new path at its next
     // call, including from start.
